The jigsaw precompute tests accept pieces that are cut wrong. In the fixture test, the loop over the pieces compares only the first pixel of each image and shadow. Every region there also starts at the corner of its box, so a piece placed by the first pixel met would pass. The test at the piece cap only counts pieces. Wanted: the cutting tests compare whole images and shadows with the mask and the picture, and they cover regions that are first met away from their box's corner and a region with a hole. Existing checks must stay at least as strict.

The loop in `CutsTheFixtureIntoItsRegionsInScanOrder` checks colour, position and size for each piece, and then reads one pixel, `piece.image->GetBits()[0]`. At scale 10 the A block at the top left is 20 by 20 pixels, so 1 of its 400 pixels is compared with the picture. The shadow is treated the same way: its width and its first pixel are checked, but its height and the rest of its pixels are not. The E region gets two more reads after the loop, and both are for transparent places.

The pixel check also sits behind `if (at != 0)`. If the cutter returned a blank image of the right size, `at` would be 0, the check would be skipped, and nothing in the loop would fail. A test of a cutter should fail loudest in exactly that case.

There is a second gap in the shapes. The cutter scans column by column, and each of the eight fixture regions is first met at the top-left corner of its box. The E region, for example, is first met at cell (3, 2), and its box also starts at (3, 2). So the box's corner and the first pixel met are always the same point, and a cutter that confused the two in `pos` would still satisfy the table.

The test at the cap has the same weakness on a larger scale. It builds a long region over a row of one-pixel regions, then checks only that there is no fault and that the count is right. Its picture is one uniform value, 0xFF000000, so even a pixel comparison could not tell one piece's pixel from another's.

I want one rule that all these tests share: a piece is its region's box, with the picture's pixel wherever the mask has the region's colour and 0 elsewhere, and its shadow is 128 / 256 of each pixel's alpha in black. `expect_pieces` states that rule once. It reads the mask and the picture from the skin, builds the expected image and shadow for each region, and compares whole vectors through the existing `pixels` helper. The 128 is the alpha that the usual piece settings give, and the present check already uses the same number.

I could instead loop over the pixels inside the fixture test and leave the others alone, but the cap test, the threaded test and a test of new shapes all need the same comparison, and copies of it would drift. Pixel dumps written out by hand would be independent of any rule, but at scale 10 nobody could review them. The mask and the picture already hold the answer, so deriving the expectation from them is shorter and easier to read.

Deciding membership by colour has one limit. If a region's box held cells of another region with the same colour, the rule would expect them in the piece. No box in these masks does: the fixture's lone A cells lie outside the A block's box, and the new mask uses each letter for a single region. A flood fill in the test would lift the limit, but it would amount to a second cutter, so I state the condition in the comment instead.

The new shapes need a small mask of their own, with the rows BBAACCC, BAADCEC and AADDCCC. Column by column, the scan meets B at (0, 0), A at (0, 2), D at (2, 2), C at (4, 0) and E at (5, 1). A and D climb to the right, so their boxes start above the first pixel met: at (0, 0) for A and at (2, 1) for D. C is a ring around E, and the scan comes back to it in the last column after passing the hole.

Take D at scale 1. The expected position is (2, 1) and the size is 2 by 2. If the cutter used the first pixel met, the position would be (2, 2) and the comparison would fail, whereas the fixture cannot tell these two behaviours apart. For C the box is 3 by 3, and the middle pixel of the piece must be 0, because the mask has E's colour there. That same picture pixel belongs to the one-cell E piece.

For the shadows, consider the fixture's E piece at scale 1 and the picture's pixel at (4, 3). The fixture gives that pixel alpha 100, so its value is 0x64000403 and its shadow must be 0x32000000, since 128 times 100 shifted right by 8 is 50. The loop reads only index 0 of the piece, and this pixel has index 4, so a wrong value there goes unnoticed today. With the whole vector compared it fails, and the trace names the piece.

In the cap test the picture must tell its places apart, so I fill it with rising values from 0xFF000000. Two rows of about a thousand pixels stay well below the alpha byte, so every pixel remains opaque and every piece still has a pixel to take it by. With 1024 regions the width is 1023, so the second piece, at (0, 1), must carry 0xFF0003FF. The expected table grows in the same loop that paints the lower row, in the order the column scan meets the regions. The refusal one region above the cap keeps its checks as they are.

Reading the picture back from the skin after the load has one catch: if the load changed the shared picture, the expectation would change with it. The present check compares against `test::picture_pixel` and does not have that problem. I therefore also compare the skin's mask and picture with freshly made ones in the fixture test, so the reference is pinned to the same function as before. That the cut leaves its inputs alone is a reasonable demand anyway, because several loads share them.

The threaded test compares the other threads' data with `here`, but it asks of `here` only that it has no fault, so a mistake common to all the loads would pass. Running `expect_pieces` on `here` at scale 7 anchors the comparison to the mask and the picture. I also compare the shadows' widths there, because two shadows of different shape can hold equal pixel sequences.

The helper uses fatal assertions for the fault and the piece count, and those only leave the helper itself. The fixture test goes on to index `data.pieces[5]`, and the threaded test goes on to use `here`, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The two explicit reads of E's transparent cells stay, since they name the cells in question. What I cannot settle by reading is the cutter's own handling of the ring and the climbing regions. Its contract is one piece per connected region, so these cases should probably pass as they stand, but the suite has to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +30,54 @@
   return std::vector<uint32_t>(bits, bits + static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
 }
 
-// The fixture's eight regions in the order a scan column by column meets them, with their boxes
-// in mask cells; the K region is the one that lies in place.
+// A region of a mask: its colour, and its box in mask cells.
+struct Region {
+  uint32_t colour;
+  int x, y, width, height;
+};
+
+// The fixture's eight regions in the order a scan column by column meets them; the K region is
+// the one that lies in place.
+const std::vector<Region> kFixtureRegions = {
+    {test::kA, 0, 0, 2, 2}, {test::kD, 0, 2, 2, 2}, {test::kB, 2, 0, 2, 2}, {test::kA, 2, 2, 1, 1},
+    {test::kFixed, 2, 3, 2, 1}, {test::kE, 3, 2, 3, 2}, {test::kC, 4, 0, 2, 2}, {test::kA, 5, 2, 1, 1},
+};
+
+// The pieces are the regions, in their order and pixel for pixel: the skin's picture where its
+// mask has the region's colour, transparent in the rest of the box, and the shadow 128 / 256 of
+// each pixel's alpha in black. No box may hold cells of another region of its own colour.
+void expect_pieces(const PuzzlePrecomputeData& data, test::PictureSkin& skin, const std::vector<Region>& regions,
+                   int scale) {
+  ASSERT_FALSE(data.fault()) << data.fault()->report();
+  ASSERT_EQ(data.pieces.size(), regions.size());
+  const std::vector<uint32_t> mask = pixels(*skin.pictures["jig/mask"]);
+  const std::vector<uint32_t> picture = pixels(*skin.pictures["jig/picture"]);
+  const int stride = skin.pictures["jig/mask"]->Width();
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const game::lib::ImagePiece& piece = data.pieces[i];
+    const Region& region = regions[i];
+    EXPECT_EQ(piece.color.ToArgb(), region.colour);
+    EXPECT_EQ(is_fixed_piece_colour(piece.color), region.colour == test::kFixed);
+    EXPECT_EQ(piece.pos, (Point2I{region.x * scale, region.y * scale}));
+    EXPECT_EQ(piece.image->Width(), region.width * scale);
+    EXPECT_EQ(piece.image->Height(), region.height * scale);
+    EXPECT_EQ(piece.shadow->Width(), region.width * scale);
+    EXPECT_EQ(piece.shadow->Height(), region.height * scale);
+    std::vector<uint32_t> image, shadow;
+    for (int y = region.y * scale; y < (region.y + region.height) * scale; ++y)
+      for (int x = region.x * scale; x < (region.x + region.width) * scale; ++x) {
+        const size_t at = static_cast<size_t>(y * stride + x);
+        const uint32_t pixel = mask[at] == region.colour ? picture[at] : 0u;
+        image.push_back(pixel);
+        shadow.push_back((128u * (pixel >> 24) >> 8) << 24);
+      }
+    EXPECT_EQ(pixels(*piece.image), image);
+    EXPECT_EQ(pixels(*piece.shadow), shadow);
+  }
+}
+
+// The fixture's regions become its pieces, and the pictures they are cut from stay as they were.
 TEST(PuzzlePrecomputeDataTest, CutsTheFixtureIntoItsRegionsInScanOrder) {
   for (int scale : {1, 10}) {
     SCOPED_TRACE(scale);
@@ -37,38 +85,39 @@
     skin.add_fixture(scale);
     PuzzlePrecomputeData data;
     data.load(*read_jig(jig_element()));
-    ASSERT_FALSE(data.fault()) << data.fault()->report();
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(data, skin, kFixtureRegions, scale));
     EXPECT_EQ(data.back, skin.pictures["jig/back"]);
-    const struct {
-      uint32_t colour;
-      int x, y, width, height;
-    } expected[] = {
-        {test::kA, 0, 0, 2, 2}, {test::kD, 0, 2, 2, 2}, {test::kB, 2, 0, 2, 2}, {test::kA, 2, 2, 1, 1},
-        {test::kFixed, 2, 3, 2, 1}, {test::kE, 3, 2, 3, 2}, {test::kC, 4, 0, 2, 2}, {test::kA, 5, 2, 1, 1},
-    };
-    ASSERT_EQ(data.pieces.size(), std::size(expected));
-    for (size_t i = 0; i < data.pieces.size(); ++i) {
-      SCOPED_TRACE(i);
-      const game::lib::ImagePiece& piece = data.pieces[i];
-      const auto& e = expected[i];
-      EXPECT_EQ(piece.color.ToArgb(), e.colour);
-      EXPECT_EQ(is_fixed_piece_colour(piece.color), e.colour == test::kFixed);
-      EXPECT_EQ(piece.pos, (Point2I{e.x * scale, e.y * scale}));
-      EXPECT_EQ(piece.image->Width(), e.width * scale);
-      EXPECT_EQ(piece.image->Height(), e.height * scale);
-      EXPECT_EQ(piece.shadow->Width(), e.width * scale);
-      // A pixel of the piece's own region carries the picture's pixel, its shadow 128 / 256 of
-      // its alpha in black.
-      const uint32_t at = piece.image->GetBits()[0];
-      if (at != 0) {
-        EXPECT_EQ(at, test::picture_pixel(piece.pos.x, piece.pos.y));
-        EXPECT_EQ(piece.shadow->GetBits()[0], (128u * (at >> 24) >> 8) << 24);
-      }
-    }
+    EXPECT_EQ(pixels(*skin.pictures["jig/mask"]), pixels(*test::fixture_mask(scale)));
+    EXPECT_EQ(pixels(*skin.pictures["jig/picture"]), pixels(*test::fixture_picture(6 * scale, 4 * scale)));
     // The E region's box holds two cells of other regions: transparent there.
     Gleam::MemoryImage& e_image = *data.pieces[5].image;
     EXPECT_EQ(e_image.GetBits()[scale * e_image.Width()], 0u) << "(3, 3) is K's";
     EXPECT_EQ(e_image.GetBits()[2 * scale], 0u) << "(5, 2) is an A of its own";
+  }
+}
+
+// Shapes the fixture lacks: A and D climb to the right, so that the scan meets them below the
+// corner of their box, and C is a ring round E, which the scan meets again past the hole.
+TEST(PuzzlePrecomputeDataTest, PlacesRegionsByTheirBoxesAndKeepsTheirHoles) {
+  const std::vector<std::string> rows = {"BBAACCC", "BAADCEC", "AADDCCC"};
+  const std::vector<Region> regions = {
+      {test::kB, 0, 0, 2, 2}, {test::kA, 0, 0, 4, 3}, {test::kD, 2, 1, 2, 2},
+      {test::kC, 4, 0, 3, 3}, {test::kE, 5, 1, 1, 1},
+  };
+  for (int scale : {1, 10}) {
+    SCOPED_TRACE(scale);
+    const int width = 7 * scale, height = 3 * scale;
+    test::PictureSkin skin;
+    skin.pictures["jig/picture"] = test::fixture_picture(width, height);
+    skin.pictures["jig/back"] = test::blank(width, height);
+    skin.pictures["jig/mask"] = test::blank(width, height);
+    uint32_t* mask = skin.pictures["jig/mask"]->GetBits();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        mask[y * width + x] = test::mask_colour(rows[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)]);
+    PuzzlePrecomputeData data;
+    data.load(*read_jig(jig_element()));
+    expect_pieces(data, skin, regions, scale);
   }
 }
 
@@ -122,14 +171,17 @@
     // A row of one region over a row of one-pixel regions in alternating colours.
     const int width = static_cast<int>(regions) - 1;
     skin.pictures["jig/picture"] = test::blank(width, 2);
-    // Opaque, so that every piece has a pixel to take it by.
-    std::fill_n(skin.pictures["jig/picture"]->GetBits(), 2 * width, 0xFF000000u);
+    // Opaque, so that every piece has a pixel to take it by, and no two pixels alike.
+    uint32_t* picture = skin.pictures["jig/picture"]->GetBits();
+    std::iota(picture, picture + 2 * width, 0xFF000000u);
     skin.pictures["jig/back"] = test::blank(width, 2);
     skin.pictures["jig/mask"] = test::blank(width, 2);
     uint32_t* mask = skin.pictures["jig/mask"]->GetBits();
+    std::vector<Region> expected = {{0xFF708090u, 0, 0, width, 1}};
     for (int x = 0; x < width; ++x) {
       mask[x] = 0xFF708090u;
       mask[width + x] = x % 2 == 0 ? 0xFF102030u : 0xFF405060u;
+      expected.push_back({mask[width + x], x, 1, 1, 1});
     }
     PuzzlePrecomputeData data;
     data.load(*read_jig(jig_element({{"screen_size", "1024;300"}, {"image_pos", "0;0"}})));
@@ -139,8 +191,8 @@
       EXPECT_NE(std::string(data.fault()->what()).find("more than 1024 regions"), std::string::npos);
       EXPECT_TRUE(data.pieces.empty());
     } else {
-      EXPECT_FALSE(data.fault()) << data.fault()->what();
       EXPECT_EQ(data.pieces.size(), regions);
+      expect_pieces(data, skin, expected, 1);
     }
   }
 }
@@ -155,7 +207,7 @@
   here_settings.read(reader, "jig");
   PuzzlePrecomputeData here;
   here.load(here_settings);
-  ASSERT_FALSE(here.fault());
+  ASSERT_NO_FATAL_FAILURE(expect_pieces(here, skin, kFixtureRegions, 7));
 
   constexpr int kThreads = 4;
   std::vector<PuzzlePrecomputeData> there(kThreads);
@@ -177,6 +229,7 @@
       EXPECT_EQ(data.pieces[i].pos, here.pieces[i].pos);
       EXPECT_EQ(data.pieces[i].color, here.pieces[i].color);
       EXPECT_EQ(data.pieces[i].image->Width(), here.pieces[i].image->Width());
+      EXPECT_EQ(data.pieces[i].shadow->Width(), here.pieces[i].shadow->Width());
       EXPECT_EQ(pixels(*data.pieces[i].image), pixels(*here.pieces[i].image));
       EXPECT_EQ(pixels(*data.pieces[i].shadow), pixels(*here.pieces[i].shadow));
       EXPECT_NE(data.pieces[i].image, here.pieces[i].image) << "each load cuts pieces of its own";
